The end-to-end update test passes in situations where the update flow is not really proven. A refused download counts as a digest mismatch whatever made it fail, and neither the progress reports nor the build-number limit of an offer is checked. An opener that cannot start and a demo line that disappears before the download are untested too. Please cover these cases against the demo line, and keep the updater settings of one test from reaching the next even when a check fails midway. Otherwise a broken update path could go unnoticed.

The weakest point is the last part of `offeredOverHttps`. It publishes build 901 with a wrong digest and then only asks that `Updater::download` raises `UpdateError`. The updater raises that type on any download failure, so the check cannot tell a compared digest from an image that never arrived. If the address of build 901 answered with an error, the exception would have the same type, the temporary folder would be just as empty, and the test would pass without any digest being looked at.

`UpdateError` carries a message, and the updater publishes `mismatchMessage` for exactly this refusal. I therefore catch the exception, keep its message in `refusal` and compare it with that constant. With a wrong digest, `refusal` should hold the mismatch text and the test passes, as it does today. With an unreachable image, the present check still passes, while the new one compares some other text and fails. If no exception comes at all, `refusal` stays empty and the comparison fails too, so nothing that `QVERIFY_THROWS_EXCEPTION` guaranteed is lost. Calling the macro first and reading the message from a second download would also work, but it would fetch the image twice to learn one thing.

The offer itself is checked for its address and digest length, but not for the rule that only a build above the running one is an update. `Updater::offer` takes the running build as an argument, so the boundary can be tested on the block the panel really serves, without changing the version of the test program. For a running build of 899, the offer of 900 must equal the `info` that `check` gave. For a running build of 900 there must be no offer. An updater that compared with "not below" instead of "above" would pass the present test and fail the second of these checks.

The good download passes `nullptr` for the progress callback, so nothing is known about what a viewer's progress bar would receive. The updater promises a share from 0 to 1 after each chunk, or -1 while the size is not declared. I collect the shares and require that there is at least one, that none is smaller than the one before it, and that they lie between -1 and 1. A sequence such as 0.2, 0.6, 1 passes, and so does a run of -1. A sequence such as 0.6, 0.2 fails. I do not demand that the last share is exactly 1, because that would rest on the demo line declaring the size, and the updater's contract allows it not to.

On the install side, only the opener that succeeds is tried. The opposite case matters to the viewer: if the image cannot be handed over, the app must not quit. Pointing `opener` at a path in the temporary folder where no file exists gives a program that cannot be started. `install` must then raise, `quits` must still be 1 from the successful attempt, and the `installLog` prefix must appear in the log. I run this after the successful install, so it does not depend on what a failed attempt does with the file. I expect `std::exception` here and not `UpdateError`, since the updater's contract says that `install` raises but does not name the type.

Checking the log needs a sink that keeps its lines, while the present one throws them away. I keep them in a member, `m_log`, because a list local to the test could be destroyed while the sink still refers to it. The list is emptied just before the failing install, so an older line cannot satisfy the check.

The same kind of lifetime problem exists already with `quits`. The quit setting captures it by reference, and `Updater::resetForTest` runs only at the start and at the very end of the update steps. A failed check returns early and leaves that lambda and the folder path in the settings. With a single test function this does little harm, but with a second one it would matter. Qt Test calls a `cleanup` slot after each test function, including a failed one, so the reset belongs there and the two calls inside the test are no longer needed.

The last case is a server that goes away between the offer and the download. It gets its own test function with its own `DemoLine` and data folder, because stopping the line would end anything placed after it. Nothing listens on the offered address by then, so its certificate does not have to be trusted. `UpdateError` is enough here, as any download failure is the right answer, and the temporary folder must be empty afterwards. The price is one more start of the demo line.

Two expectations lean on the updater rather than on this test: that a wrong digest gives `mismatchMessage` word for word, and that progress is reported at least once for an image of 3000000 bytes. Both follow from what the updater declares, but the first run on each platform should confirm them.

@@ -18,15 +18,21 @@
 class TstUpdateDemo : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
+    QStringList m_log; // what the app logged in the running test
 
 private slots:
     void initTestCase() {
         // A skip at this point passes over the whole class, so a build without the demo panel
         // reports a skip and not a failure.
         if (qEnvironmentVariableIsEmpty("MIRAVO_DEMO_PANEL")) QSKIP("demo panel not built");
-        DebugLog::setSink([](const QString &) {});
+        DebugLog::setSink([this](const QString &line) { m_log << line; });
     }
     void cleanupTestCase() { DebugLog::setSink(nullptr); }
+    // Runs after a failed check too, so no test leaves its settings to the next one.
+    void cleanup() {
+        Updater::resetForTest();
+        m_log.clear();
+    }
 
     void offeredOverHttps() {
         DemoLine demo(m_data.filePath("panel"),
@@ -47,9 +53,12 @@
         QVERIFY(info->url.startsWith(demo.https));
         // A SHA-256 digest has 32 bytes, which are 64 hexadecimal digits.
         QCOMPARE(info->sha256.size(), 64);
+        // Only a build above the running one is an update.
+        const Json block = Updater::manifest(config.data());
+        QVERIFY(Updater::offer(block, demo.panel, 899) == info);
+        QVERIFY(!Updater::offer(block, demo.panel, 900));
 
         QTemporaryDir tmp;
-        Updater::resetForTest();
         Updater::settings().tempDir = tmp.path();
         // The Unix command that does nothing and succeeds, so install goes through without opening
         // the image.
@@ -57,11 +66,24 @@
         int quits = 0;
         // Counts the request to quit instead of ending the test process.
         Updater::settings().quit = [&quits] { ++quits; };
-        const QString file = awaitSync(Updater::download(*info, nullptr));
+        QList<double> shares;
+        const QString file =
+            awaitSync(Updater::download(*info, [&shares](double share) { shares << share; }));
+        // A share is -1 while the size is not declared; the progress never goes back.
+        QVERIFY(!shares.isEmpty());
+        QVERIFY(shares.first() >= -1 && shares.last() <= 1);
+        for (qsizetype i = 1; i < shares.size(); ++i)
+            QVERIFY(shares.at(i) >= shares.at(i - 1));
         QCOMPARE(QFileInfo(file).size(), qint64(3000000));
         QCOMPARE(QFileInfo(file).fileName(), Updater::imageName(*info));
         awaitSync(Updater::install(file));
         QCOMPARE(quits, 1);
+        // With an opener that cannot be started the app stays open and logs the reason.
+        m_log.clear();
+        Updater::settings().opener = tmp.filePath("no-opener");
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitSync(Updater::install(file)));
+        QCOMPARE(quits, 1);
+        QVERIFY(!m_log.filter(Updater::installLog).isEmpty());
         // Removes the good download, so anything the last check finds in the folder can only come
         // from the refused one.
         QVERIFY(QDir(QFileInfo(file).path()).removeRecursively());
@@ -75,11 +97,34 @@
         const auto wrong = awaitSync(Updater::check(Updater::manifest(config.data()), demo.panel));
         QVERIFY(wrong);
         QCOMPARE(wrong->versionCode, qint64(901));
-        // A wrong digest must end in an exception, and the check after it wants no partial or
-        // complete file left in the temporary folder.
-        QVERIFY_THROWS_EXCEPTION(UpdateError, awaitSync(Updater::download(*wrong, nullptr)));
+        // The message tells a compared digest from an image that never arrived. The check after it
+        // wants no partial or complete file left in the temporary folder.
+        QString refusal;
+        try {
+            awaitSync(Updater::download(*wrong, nullptr));
+        } catch (const UpdateError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, Updater::mismatchMessage);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        Updater::resetForTest();
+    }
+
+    void lineGoneBeforeDownload() {
+        DemoLine demo(m_data.filePath("gone"),
+                      {"--update", "900", "--update-size", "100000", "--update-notes", "Arreglos"});
+        QVERIFY(demo.waitReady(false));
+        MemoryPreferences prefs;
+        RemoteConfig config(&prefs, demo.panel);
+        awaitSync(config.refresh(true));
+        const auto info = awaitSync(Updater::check(Updater::manifest(config.data()), demo.panel));
+        QVERIFY(info);
+
+        // Nothing listens on the offered address any more, so its certificate needs no trust.
+        demo.stop();
+        QTemporaryDir tmp;
+        Updater::settings().tempDir = tmp.path();
+        QVERIFY_THROWS_EXCEPTION(UpdateError, awaitSync(Updater::download(*info, nullptr)));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
